Most of the EncoderCaps functions here write out their arguments twice: once as text for the remembered question, and again in the lambda that calls the module. Nothing ties the two lists together, so an argument forgotten in the question would still compile and would quietly return an answer kept for a different call. Functions that return int also need casts through qint64. Please have the arguments of these functions stated once, serving both purposes, with int answers handled directly. muxerFor must still count the output by its extension alone, and answers already kept must stay valid.

Each function in EncoderCaps does the same job: it builds a question, asks whether MediaAnswers has the answer, and otherwise calls the module through its MediaLibrary table and keeps what comes back. The shared part already lives in `ask`. What is left in each function is a list of texts for the question and a lambda that forwards the same arguments to the table.

Those two lists are the weak point. `containerAccepts` names `muxer`, `encoder`, `kind` and `audioOnlyOutput` in the question and then again inside the lambda. `decodedLag` does the same with its four arguments. The compiler checks the lambda against the table's signature, but the question is only a list of strings, and any number of strings is accepted.

No present function gets this wrong, as far as I can tell from comparing the two lists in each. The danger lies in the next change. If someone gives a call another parameter and updates only the lambda, the program still builds. The first answer is then remembered under a question that ignores the new argument, and it is returned for other values of that argument. Because answers are kept for later jobs, the mistake would outlive the run that made it.

The second awkwardness is int. `toText` has overloads for bool and qint64 but none for int, and passing an int would be ambiguous between those two. That is why the separate `number` helper exists, and why `decodedLag` and `maxChannels` widen the module's int to qint64 inside the lambda and narrow the result again on return. Both carry a comment explaining the detour, which suggests that the helper is missing a type.

I want the caller to hand over the table entry and the arguments once. The table's members are plain function pointers, so a pointer to a data member of MediaLibrary identifies a call exactly, and its type carries the return type. The alias `Entry` gives that type a readable name. From it the compiler deduces `T`, so the functions no longer need to spell out `ask<QString>` or `ask<bool>`.

I split the work into two templates. `answerTo` takes a finished question, an entry and the arguments, and it keeps the present sequence: recall, load the module, call it, remember the answer. `ask` takes the name and the arguments, turns each argument into text with `toText`, and passes everything on to `answerTo`. In `ask` the question and the call expand the same parameter pack, so neither can lack an argument that the other has.

The split is needed because of `muxerFor`. Its question deliberately holds only the lower-case suffix of the output path, while the module receives the whole path. Sending it through `ask` would put the full path into the question, so two outputs named a.mp4 and b.mp4 would no longer share an answer. It therefore calls `answerTo` with its own question, and its comment says why. For this one call the question and the arguments still have to be kept in step by hand.

The kept questions must not change their text, or answers from earlier jobs would stop matching. For bool, `number(true)` gives "1" today and `toText(true)` gives "1" as well, with "0" for false in both. For int, both ways go through `QString::number`. For Kind, I add an overload that writes the integer value, exactly as `number(int(kind))` does. The names stay the same literals, and the arguments keep their order.

Take `decodedLag` with "aac", 48000, 2 and 128000. Today the question is "decodedLag", "aac", "48000", "2", "128000". If the kept text is "1024", it is read as the qint64 1024 and cast to int. Under the new lines the two ints go through the int overload, and the bitrate goes through the qint64 one. The five texts are the same, and "1024" is read straight into an int holding 1024.

Take also `containerAccepts` with "mp4", "aac", Kind::Audio and false. Audio is the second enumerator, so its value is 1, and today's question is "containerAccepts", "mp4", "aac", "1", "0". The new `ask` produces the same five texts, the "1" from the Kind overload and the "0" from the bool overload. An answer of "1" kept by an earlier job is still found and still reads as true.

Reading an int deserves a little care. I write the new `fromText` for int as `int(text.toLongLong())` rather than `text.toInt()`. The two agree on every text an int can produce, and on text that is not a number, where both give 0. They differ for a number too large for an int, and the cast keeps today's result there too. The existing comment about text that is not a number then holds for both overloads.

I considered a macro that would also derive the question's name from the table member, so that the name is not written twice either. It would save a few words, but it would hide a function call behind the preprocessor for a small gain. The name and the member now stand side by side on one line, where a mismatch is easy to spot. Merely adding an int overload and keeping the lambdas would remove the casts but leave the duplicated lists, which are the more serious problem.

A few things around this need to follow. `number` loses its last use, so it goes. The comment on the vector overload of `fromText` says that it relies on `ask` handing it an empty vector, and that duty now belongs to `answerTo`, so the comment has to name that function. The remark on why video and audio lookups are separate answers moves from `resolveEncoder` to the Kind overload, since it applies wherever a Kind is part of a question. The public signatures stay as they are, so callers such as the sound and picture argument code need no change.

A test should pin down the question texts, since they are what could break unnoticed. It can remember an answer under a literal question, such as the five texts for `decodedLag` above with the answer "1024", and check that the function returns 1024. The same for `containerAccepts` covers Kind and bool together. For `muxerFor`, one answer remembered under the suffix "mp4" should serve both "/a/One.MP4" and "/b/two.mp4" when the format option and video encoder are equal. These checks should hold before and after the change, which is what I want from a rewrite that keeps every result.

@@ -23,6 +23,14 @@
 QString toText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+QString toText(int value) {
+    return QString::number(value);
+}
+// A Kind goes in as its integer value, so video and audio lookups of one name are separate
+// answers.
+QString toText(EncoderCaps::Kind value) {
+    return QString::number(int(value));
+}
 QString toText(qint64 value) {
     return QString::number(value);
 }
@@ -43,17 +51,25 @@
 void fromText(const QString &text, qint64 *value) {
     *value = text.toLongLong();
 }
-// Appends rather than assigns, so it relies on ask handing it an empty vector; SkipEmptyParts
-// makes empty text an empty vector instead of {0}.
+void fromText(const QString &text, int *value) {
+    *value = int(text.toLongLong());
+}
+// Appends rather than assigns, so it relies on answerTo handing it an empty vector;
+// SkipEmptyParts makes empty text an empty vector instead of {0}.
 void fromText(const QString &text, QVector<int> *values) {
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         values->append(part.toInt());
 }
 
-// The question is the call's name followed by its arguments as text. A recalled answer returns at
-// once, without waiting for the module to load; only an answer the module gave is kept for later
-// jobs.
-template <typename T, typename Call> T ask(const QStringList &question, Call call) {
+// An entry of the module's table: a pointer to a function that takes Params and answers with T.
+template <typename T, typename... Params> using Entry = T (*MediaLibrary::*)(Params...);
+
+// The answer kept for the question, else what the table's entry gives for args. A recalled answer
+// returns at once, without waiting for the module to load; only an answer the module gave is kept
+// for later jobs. The question must tell apart all args that the module would answer differently:
+// ask sees to that, and a call that words its own question has to.
+template <typename T, typename... Params, typename... Args>
+T answerTo(const QStringList &question, Entry<T, Params...> entry, const Args &...args) {
     T answer{};
     QString text;
     if (MediaAnswers::recall(question, &text)) {
@@ -65,15 +81,17 @@
     // or an empty vector. A later job with a loadable module asks again.
     if (!library)
         return answer;
-    answer = call(*library);
+    answer = (library->*entry)(args...);
     MediaAnswers::remember(question, toText(answer));
     return answer;
 }
 
-// Also takes bool and int arguments through integer promotion, so number(true) gives "1", matching
-// toText(bool).
-QString number(qint64 value) {
-    return QString::number(value);
+// Asks with the call's name followed by its arguments as text. The question and the call to the
+// module are made from the same args, so neither can lack one that the other has. The texts are
+// what earlier jobs kept their answers under: another wording in toText would lose those answers.
+template <typename T, typename... Params, typename... Args>
+T ask(const QString &name, Entry<T, Params...> entry, const Args &...args) {
+    return answerTo(QStringList{name, toText(args)...}, entry, args...);
 }
 
 } // namespace
@@ -98,92 +116,69 @@
 namespace EncoderCaps {
 
 QString resolveEncoder(const QString &name, Kind kind) {
-    // The Kind goes in as its integer value, so video and audio lookups of one name are separate
-    // answers.
-    return ask<QString>({QStringLiteral("resolveEncoder"), name, number(int(kind))},
-                        [&](const MediaLibrary &m) { return m.resolveEncoder(name, kind); });
+    return ask(QStringLiteral("resolveEncoder"), &MediaLibrary::resolveEncoder, name, kind);
 }
 
 QString muxerFor(const QString &outputPath, const QString &formatOption,
                  const QString &videoEncoder) {
-    // The output's name counts by its extension alone.
-    return ask<QString>(
-        {QStringLiteral("muxerFor"), QFileInfo(outputPath).suffix().toLower(), formatOption,
-         videoEncoder},
-        [&](const MediaLibrary &m) { return m.muxerFor(outputPath, formatOption, videoEncoder); });
+    // The output's name counts by its extension alone, so the question is worded here: ask would
+    // put the whole path in it, and every output would need an answer of its own.
+    return answerTo({QStringLiteral("muxerFor"), QFileInfo(outputPath).suffix().toLower(),
+                     formatOption, videoEncoder},
+                    &MediaLibrary::muxerFor, outputPath, formatOption, videoEncoder);
 }
 
 bool containerAccepts(const QString &muxer, const QString &encoder, Kind kind,
                       bool audioOnlyOutput) {
-    return ask<bool>({QStringLiteral("containerAccepts"), muxer, encoder, number(int(kind)),
-                      number(audioOnlyOutput)},
-                     [&](const MediaLibrary &m) {
-                         return m.containerAccepts(muxer, encoder, kind, audioOnlyOutput);
-                     });
+    return ask(QStringLiteral("containerAccepts"), &MediaLibrary::containerAccepts, muxer, encoder,
+               kind, audioOnlyOutput);
 }
 
 QString defaultEncoder(const QString &muxer, Kind kind) {
-    return ask<QString>({QStringLiteral("defaultEncoder"), muxer, number(int(kind))},
-                        [&](const MediaLibrary &m) { return m.defaultEncoder(muxer, kind); });
+    return ask(QStringLiteral("defaultEncoder"), &MediaLibrary::defaultEncoder, muxer, kind);
 }
 
 QVector<int> sampleRates(const QString &encoder, const QString &muxer) {
-    return ask<QVector<int>>({QStringLiteral("sampleRates"), encoder, muxer},
-                             [&](const MediaLibrary &m) { return m.sampleRates(encoder, muxer); });
+    return ask(QStringLiteral("sampleRates"), &MediaLibrary::sampleRates, encoder, muxer);
 }
 
 QString writtenLayout(const QString &encoder, int channels) {
-    return ask<QString>({QStringLiteral("writtenLayout"), encoder, number(channels)},
-                        [&](const MediaLibrary &m) { return m.writtenLayout(encoder, channels); });
+    return ask(QStringLiteral("writtenLayout"), &MediaLibrary::writtenLayout, encoder, channels);
 }
 
 int decodedLag(const QString &encoder, int sampleRate, int channels, qint64 bitrate) {
-    // The int answer travels as qint64 to reuse that type's text form and is cast back to int; a
-    // kept "1024" reads back as 1024.
-    return int(ask<qint64>({QStringLiteral("decodedLag"), encoder, number(sampleRate),
-                            number(channels), number(bitrate)},
-                           [&](const MediaLibrary &m) {
-                               return qint64(m.decodedLag(encoder, sampleRate, channels, bitrate));
-                           }));
+    return ask(QStringLiteral("decodedLag"), &MediaLibrary::decodedLag, encoder, sampleRate,
+               channels, bitrate);
 }
 
 bool decoderSwallowsHead(const QString &encoder) {
-    return ask<bool>({QStringLiteral("decoderSwallowsHead"), encoder},
-                     [&](const MediaLibrary &m) { return m.decoderSwallowsHead(encoder); });
+    return ask(QStringLiteral("decoderSwallowsHead"), &MediaLibrary::decoderSwallowsHead, encoder);
 }
 
 bool placesSoundStart(const QString &muxer, bool withPicture) {
-    return ask<bool>({QStringLiteral("placesSoundStart"), muxer, number(withPicture)},
-                     [&](const MediaLibrary &m) { return m.placesSoundStart(muxer, withPicture); });
+    return ask(QStringLiteral("placesSoundStart"), &MediaLibrary::placesSoundStart, muxer,
+               withPicture);
 }
 
 int maxChannels(const QString &encoder, const QString &muxer) {
-    // The same qint64 round trip as decodedLag: the module's int is widened before it is kept,
-    // then narrowed on return.
-    return int(
-        ask<qint64>({QStringLiteral("maxChannels"), encoder, muxer},
-                    [&](const MediaLibrary &m) { return qint64(m.maxChannels(encoder, muxer)); }));
+    return ask(QStringLiteral("maxChannels"), &MediaLibrary::maxChannels, encoder, muxer);
 }
 
 bool writesEightBits(const QString &encoder) {
-    return ask<bool>({QStringLiteral("writesEightBits"), encoder},
-                     [&](const MediaLibrary &m) { return m.writesEightBits(encoder); });
+    return ask(QStringLiteral("writesEightBits"), &MediaLibrary::writesEightBits, encoder);
 }
 
 bool writesRgb(const QString &encoder) {
-    return ask<bool>({QStringLiteral("writesRgb"), encoder},
-                     [&](const MediaLibrary &m) { return m.writesRgb(encoder); });
+    return ask(QStringLiteral("writesRgb"), &MediaLibrary::writesRgb, encoder);
 }
 
 bool ownRateControl(const QString &encoder) {
-    return ask<bool>({QStringLiteral("ownRateControl"), encoder},
-                     [&](const MediaLibrary &m) { return m.ownRateControl(encoder); });
+    return ask(QStringLiteral("ownRateControl"), &MediaLibrary::ownRateControl, encoder);
 }
 
 qint64 defaultBitrate() {
     // With no arguments, the question is the name alone, so one kept answer serves every job.
-    return ask<qint64>({QStringLiteral("defaultBitrate")},
-                       [&](const MediaLibrary &m) { return m.defaultBitrate(); });
+    return ask(QStringLiteral("defaultBitrate"), &MediaLibrary::defaultBitrate);
 }
 
 } // namespace EncoderCaps
